When ParseStartArgs meets an option it does not know, its error only repeats what was typed. Someone who writes `-platfrom xcb` or `-help` learns that the option is unknown, but not that a known one lies a swapped letter or a dash away, and has to read the help to find it. The error should also name the closely resembling option, in a form that can be typed as it stands. It must stay a single line. When nothing is close, or when a flag such as `-reverse` is given a value, the message stays as it is today.

The last branch of the option loop in ParseStartArgs handles everything that is neither a GUI flag nor a GUI value option. It returns Error with the text "unknown option '" followed by the argument and a closing quote. That is correct, but at this point the parser knows more than it says: the names in kGuiValueOptions and kGuiFlags have just been compared with the typed name, and the comparison is exact, so a near miss looks the same as nonsense.

Near misses are likely here for two reasons. The first is ordinary typing slips in names such as "platform", "display" and "stylesheet". The second is the dash rule. GUI options are accepted with one dash or two, whereas help and version are compared as the whole strings "--help" and "--version". A user who has learnt that `-style` works can reasonably try `-help`, and that is rejected as unknown.

I considered simply accepting `-help` and `-version`, or accepting an unambiguous near match. Both would change which command lines start the program, and guessing silently is a poor habit for a parser whose results are handed on to a GUI library. Naming the likely option in the error leaves the decision with the user. The action remains Error, and only the message grows.

The message has to remain one line, because the header describes it as the one line that says what is wrong, and the caller in the main program probably prints it as such. I therefore append the suggestion after the existing text: a comma, then "did you mean", then the option in quotes and a question mark. The existing beginning is unchanged, so anything that looks for "unknown option" at the start of the message still finds it.

To measure closeness I count single-letter slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because "platfrom" is the classic error and plain edit distance would charge two for it. The calculation needs three rows of the usual dynamic programming table, since a swap looks back two rows. I keep it in a small function, Slips, which uses only std::vector and std::min, so `<algorithm>` is the one new include.

The limit on slips needs care, because a bad suggestion is worse than none. I allow one slip for every four typed letters and never more than two. A name of one to three letters therefore gets no slips, so `-x` or `-h` keeps the short message, while names of four to seven letters get one slip and longer names get two. A more generous limit would cause a concrete mistake: "version" and "session" differ by two letters, so with two slips allowed for seven letters, `--version=1` would be answered with a hint about `--session`.

A joined value also narrows the candidates. When the argument contains '=', only the options that take a value can be what the user meant, so help, version and the flags are not considered. This settles `-reverse=1`, which falls through to the unknown branch today because a flag counts only without '='. The name is already right there, and suggesting another option would mislead, so its message stays exactly as it is.

The suggestion must be something the user can type. For GUI options I repeat the number of dashes that was typed, so `--platfrom` leads to '--platform' and `-platfrom` leads to '-platform'. Help and version are always shown with two dashes, because that is the only form the parser takes. To support this, the loop keeps the dashes as their own string_view and cuts the name after them; the name it obtains is the same as before.

The program's own options are not in any table at present, so I add a small one, kOwnOptions, with "help" and "version". The handshake option stays out of it on purpose. The present comment says it is used only by the program's own update and is missing from the help, and a suggestion that revealed it would contradict that. I extend the comment so that the next reader does not "complete" the table.

Taking `-platfrom xcb` as an example, the present code strips one dash, finds "platfrom" in neither table and returns "unknown option '-platfrom'". With the new code the name has eight letters, so two slips are allowed. "platform" is one swap away, and the message becomes "unknown option '-platfrom', did you mean '-platform'?". The argument "xcb" is never reached in either version, because the error returns at once.

For `-help`, the present result is "unknown option '-help'". In the new code the name "help" matches an entry of kOwnOptions with zero slips, and the message ends with "did you mean '--help'?". By contrast, `--bogus` has five letters and is allowed one slip. No known name is that close, so the text remains "unknown option '--bogus'".

Ties and cost are both simple. A candidate replaces the current one only if it has strictly fewer slips, so the earlier name wins and the result does not depend on anything but table order. For "ograb", which is one letter short of both "nograb" and "dograb", the answer is therefore "nograb". Before counting, I compare the lengths: a difference in length is a lower bound on the slips, so names that cannot win are skipped. This also means that a very long argument never fills a table.

The remaining comments need to match. The summary at the top of the file should mention the suggestion, the help and version comparisons deserve a line saying that only the two-dash form counts, and the comment about `-reverse=1` should say why it gets no hint. The usage and help texts describe nothing that changes, so I leave them alone.

Tests should pin the full message for a swapped letter with one dash and with two, for `-help`, and for a joined value such as `-stlye=Fusion`, which should suggest '-style'. The unchanged cases are just as important: an unrelated name, a one-letter option, `-reverse=1`, `--version=1`, and a mistyped handshake option, each with the bare message. Existing tests that expect an exact text for an unrelated unknown option should hold, though I still have to check that none of them happens to use a near miss.

@@ -2,13 +2,15 @@
  * Turns the command line into a StartArgs without opening a display. Each option is checked
  * against two tables of the GUI library's option names and copied into guiArgv, and the single
  * operand becomes an absolute folder. Help, version and the handshake stop parsing at once and
- * return only their action. StartFolder picks the Directory field's first text.
+ * return only their action. The error for an unknown option also names the known option it
+ * closely resembles, if there is one. StartFolder picks the Directory field's first text.
  */
 #include "StartUp.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -44,11 +46,38 @@
     "style",           "stylesheet"};
 constexpr std::string_view kGuiFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
 
+// The program's own options that a suggestion may name; they are always written with two dashes.
+// The update's handshake is left out on purpose: no user types it.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
 template <size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
   for (const std::string_view n : names)
     if (n == name) return true;
   return false;
+}
+
+// How many slips lie between a typed name and a known one. A letter too many, a missing letter,
+// a wrong letter and two neighbours swapped each count as one.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the typed letters read so far and the first j letters of name;
+  // last and beforeLast are the same for one and two typed letters fewer.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
 }
 
 // A result carrying only the action and message; directory and guiArgv stay empty, so there is no
@@ -61,6 +90,51 @@
 }
 
 StartArgs Error(std::string message) { return Only(StartArgs::Action::Error, std::move(message)); }
+
+// Finds the known option that a mistyped name most likely stands for.
+class OptionGuess {
+ public:
+  // One slip is allowed for every four typed letters, two at most. More would join names that
+  // only look alike, such as "version" and "session".
+  explicit OptionGuess(std::string_view typed)
+      : typed_(typed), bound_(std::min<size_t>(typed.size() / 4, 2) + 1) {}
+
+  // Takes the closest of names if it beats what was found before; on a tie the earlier stays.
+  template <size_t N>
+  void Consider(const std::string_view (&names)[N], std::string_view dashes) {
+    for (const std::string_view name : names) {
+      // The difference in length is the least number of slips there can be.
+      const size_t longer = std::max(typed_.size(), name.size());
+      const size_t shorter = std::min(typed_.size(), name.size());
+      if (longer - shorter >= bound_) continue;
+      const size_t slips = Slips(typed_, name);
+      if (slips >= bound_) continue;
+      bound_ = slips;
+      option_ = std::string(dashes) + std::string(name);
+    }
+  }
+
+  // The option as it is typed, with its dashes; empty when none is close enough.
+  const std::string& Option() const { return option_; }
+
+ private:
+  std::string_view typed_;
+  size_t bound_;  // a name must have fewer slips than this to be taken
+  std::string option_;
+};
+
+// The error for an option in no table: arg as typed, then the option it resembles, if any.
+StartArgs UnknownOption(std::string_view arg, std::string_view dashes, std::string_view name,
+                        bool joined) {
+  OptionGuess guess(name);
+  // With a joined value only the options that take one can be meant.
+  if (!joined) guess.Consider(kOwnOptions, "--");
+  guess.Consider(kGuiValueOptions, dashes);
+  if (!joined) guess.Consider(kGuiFlags, dashes);
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  if (!guess.Option().empty()) message += ", did you mean '" + guess.Option() + "'?";
+  return Error(std::move(message));
+}
 
 // The folder an argument names, absolute and with its trailing "/", or an error line.
 bool FolderOf(const std::string& argument, std::string& folder, std::string& message) {
@@ -118,21 +192,25 @@
       options = false;
       continue;
     }
+    // These two count only with two dashes; "-help" is unknown, and its error suggests "--help".
     if (arg == "--help") return Only(StartArgs::Action::Help);
     if (arg == "--version") return Only(StartArgs::Action::Version);
-    // Used only by the program's own update, so it is not in the help.
+    // Used only by the program's own update, so neither the help nor a suggestion names it.
     if (arg == "--update-handshake") {
       if (i + 1 >= argc) return Error("option '--update-handshake' requires a value");
       return Only(StartArgs::Action::Handshake, argv[i + 1]);
     }
     // One or two dashes are stripped, and a joined value is cut off: "--platform=xcb" gives name
     // "platform" with joined true.
-    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    // The dashes are kept, so that a suggestion is written the way the user writes options.
+    const std::string_view dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+    std::string_view name = arg.substr(dashes.size());
     const size_t equals = name.find('=');
     const bool joined = equals != std::string_view::npos;
     if (joined) name = name.substr(0, equals);
     // A flag counts only without '='. So "-reverse=1" falls through, and because "reverse" is not
-    // a value option it is reported as unknown.
+    // a value option it is reported as unknown. It gets no suggestion: the name is right, and
+    // only the value is out of place.
     if (!joined && Contains(kGuiFlags, name)) {
       args.guiArgv.push_back(argv[i]);
     } else if (Contains(kGuiValueOptions, name)) {
@@ -143,7 +221,7 @@
       // A separate value is copied as its own entry: "-style Fusion" pushes both words.
       args.guiArgv.push_back(argv[++i]);
     } else {
-      return Error("unknown option '" + std::string(arg) + "'");
+      return UnknownOption(arg, dashes, name, joined);
     }
   }
   // Operands are checked only after every option, so an unknown option is reported before an extra
